The harpoon tests repeat their setup. Loose target tiles are built by hand with five filler arguments and pixel arithmetic, the wait of up to 200 frames is written out in three places, and two tests call the diver's attack directly, relying on the target having been created first. This hides what each case is about: where the target lies and what is awaited. Let a test state a tile's place in tiles from the diver, and write the wait and the request once. The unused frame limit on `shoot` can go. Checks, positions and frame counts must stay as they are.

Each of these tests needs a tile for the harpoon to aim at, and most of them only need it to lie in a given direction from the diver. So they construct a `TileNode` that is probably not part of the grid, with -1, -1, 1, 0, 0 in front and a position worked out from the diver's own tile. That takes two statements every time: one to fetch `own`, and one for the constructor. The only part that differs between tests is the offset, and it sits at the far end of the line.

The same construction exists in two forms. The aim test keeps its tiles in a local vector of `std::unique_ptr`, because it makes one per case, while the other tests put them on the stack. Both do the same job, so I want one way to say "a tile this many tiles away", with the offset as its only input. The aim test already multiplies `c.dx` and `c.dy` by the tile size, and that formula is general enough for the others.

The waiting is repeated as well. `shoot` loops until `diverDone` changes, `waitUnlocked` loops until the animation lock is released, and the drill test has its own loop until `diverDone` leaves 0. All three stop after 200 frames and call `ticks(1)` in the body, so only the condition differs. A small member template that takes the condition covers them, and the 200 then stands in one place.

`shoot` has a further oddity. It binds `Party& t = target()` and later writes `(void)t`, purely to silence the unused variable. What it really needs is the side effect: `target()` creates the party and attaches the two counting listeners on its first call. The lock test needs the same effect and calls `target()` on a line of its own before `player().attack(parties.front(), &right)`. If someone forgets that call in a new test, `parties.front()` is applied to an empty vector, which is undefined behaviour and not a readable failure.

I therefore put the request into `fireAt`, which calls `target()` and then asks for the attack without running a frame. `shoot` becomes that request plus the wait. The drill test and the lock test use `fireAt` directly, because they look at the diver before any frame has run. Calling `target()` again when the party exists is harmless, since its body is guarded by `parties.empty()`.

An obvious alternative is to create the target in the fixture's set-up and drop the lazy `target()`. I decide against it because of the drill test. There the mining stroke runs before the target exists, and `Player` documents that the stroke's end also sends "complete". With the listener attached from the start, `diverDone` would probably already be 1 when the shot is requested, and the wait for it to leave 0 would end at once. Keeping the creation lazy keeps the count limited to what follows the first request for the target.

For the tile helper I considered returning a `TileNode` by value, which would suit the stack variables. That would bring in a question about the order of destruction that the present code already has in a mild form: the tests hand the tile's address to the diver, and the drill test also stores one in `t.originTile`. A local tile dies when the test body returns, while `DiveWorld::TearDown` unregisters the party afterwards. Whether anything reads the pointer at that point would still have to be checked, but there is no reason to leave it dangling.

So the fixture owns the tiles in `awayTiles`, a vector of `std::unique_ptr`, and `tileAway` returns a plain pointer. Holding them by `std::unique_ptr` matters, because a vector of plain `TileNode` objects could move them when it grows, and the drill test keeps two tiles at once and compares an address. With the indirection, `left` stays valid when `above` is created. The fixture's members outlive `TearDown`, so the pointers stay good through the end of the dive.

The positions come out the same. Suppose the diver's tile is at (1000, 2000) and a tile measures 100 by 100. The second-shot test now computes 2000 - 2 * 100 = 1800 for y and takes x as 1000. `tileAway(0, -2)` computes 1000 + 0 * 100 = 1000 and 2000 + (-2) * 100 = 1800. For the aim case {1, -1, 135, "dr"}, both forms give (1100, 1900), because the formula is taken over unchanged from that test.

One detail does change: the aim test reads the diver's tile once before its loop, whereas `tileAway` reads it on every call. A shot from rest should not move the diver to another tile, so every case should see the same origin. If it ever did move, measuring from where the diver stands at the time of the shot would be the more meaningful reading of the offsets anyway.

The frame counts hold too. In `shoot`, if `diverDone` is 1 before the request, `before` is 1, and the loop ticks while the counter is still 1, up to 200 times. `runWhile` evaluates the condition at the same moment, after the bound check and before each tick, so it stops on the same frame. If the shot completes during the request itself, both versions run no frame at all. I still read `before` ahead of the request, so such an immediate completion is not missed.

The `limit` parameter of `shoot` disappears. The calls in these tests pass only a tile and so get the default of 200, and the fixture is local to this test file, so nothing outside can depend on it. If a test later needs a longer wait, the bound can become a parameter of `runWhile`, where all the waits would benefit.

In the drill test, the order of steps has to survive exactly. The target stands on `left`, the shot is requested for `above`, the queued tile must be `left`, and only then does the target move to `above`. I keep that sequence and the explicit `Party& t = target()`, since the test needs the reference to set `originTile` before it fires. The comparison with `queuedActionTile()` becomes one between two pointers, with the same meaning as comparing against `&left`.

No new test is needed, because the behaviour under test is the same and the existing expectations cover the helpers. The aim test pins `tileAway` in the eight directions and at offset zero, since a wrong sign or swapped axis would show up in `weaponAngle()` and `dir()`. The drill test pins that `fireAt` runs no frame, because it checks the drill's put-away animation right after the request. The lock test does so as well, by asserting `isAnimLocked()` immediately afterwards.

@@ -17,6 +17,8 @@
     int diverDone = 0;
     int targetDone = 0;
     platform::ListenerScope scope;
+    // The tiles made by `tileAway`, kept until the dive is gone: the diver is handed their address.
+    std::vector<std::unique_ptr<TileNode>> awayTiles;
 
     Party& target() {
         if (parties.empty()) {
@@ -29,21 +31,37 @@
         return *parties.front();
     }
 
+    // A loose tile, `dx` tiles right of and `dy` tiles below the diver's own.
+    TileNode* tileAway(double dx, double dy) {
+        const TileNode* own = player().mapNode();
+        awayTiles.push_back(std::make_unique<TileNode>(-1, -1, 1, 0, 0,
+                                                       own->pos.x + dx * Main::tileWidth,
+                                                       own->pos.y + dy * Main::tileHeight));
+        return awayTiles.back().get();
+    }
+
+    // Runs frames while the condition holds, 200 at most.
+    template <class Condition> void runWhile(Condition holds) {
+        for (int i = 0; i < 200 && holds(); ++i) {
+            ticks(1);
+        }
+    }
+
+    // Asks for a shot at the target on the tile; runs no frame.
+    void fireAt(TileNode* tile) {
+        target();
+        player().attack(parties.front(), tile);
+    }
+
     // Shoots and runs frames until the diver's own "complete".
-    void shoot(TileNode* tile, int limit = 200) {
-        Party& t = target();
+    void shoot(TileNode* tile) {
         const int before = diverDone;
-        player().attack(parties.front(), tile);
-        for (int i = 0; i < limit && diverDone == before; ++i) {
-            ticks(1);
-        }
-        (void)t;
+        fireAt(tile);
+        runWhile([&] { return diverDone == before; });
     }
 
     void waitUnlocked() {
-        for (int i = 0; i < 200 && player().isAnimLocked(); ++i) {
-            ticks(1);
-        }
+        runWhile([&] { return player().isAnimLocked(); });
     }
 };
 
@@ -60,16 +78,11 @@
         {0, -1, 90, "u"},   {-1, -1, 45, "dl"}, {-1, 1, 315, "ul"},
         {1, -1, 135, "dr"}, {1, 1, 225, "ur"},  {0, 0, 90, "d"},
     };
-    const TileNode* own = player().mapNode();
-    std::vector<std::unique_ptr<TileNode>> tiles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
-        tiles.push_back(std::make_unique<TileNode>(-1, -1, 1, 0, 0,
-                                                   own->pos.x + c.dx * Main::tileWidth,
-                                                   own->pos.y + c.dy * Main::tileHeight));
         const int diverBefore = diverDone;
         const int answersBefore = targetDone;
-        shoot(tiles.back().get());
+        shoot(tileAway(c.dx, c.dy));
         EXPECT_EQ(player().weaponAngle(), c.angle);
         EXPECT_EQ(player().dir(), c.dir);
         EXPECT_EQ(player().animState(), Player::ANIM_SHOOT);
@@ -148,20 +161,17 @@
     waitUnlocked();
     ASSERT_TRUE(player().isDrillOut());
     Party& t = target();
-    const TileNode* own = player().mapNode();
-    TileNode left(-1, -1, 1, 0, 0, own->pos.x - Main::tileWidth, own->pos.y);
-    TileNode above(-1, -1, 1, 0, 0, own->pos.x, own->pos.y - Main::tileHeight);
-    t.originTile = &left;
-    player().attack(parties.front(), &above);
+    TileNode* left = tileAway(-1, 0);
+    TileNode* above = tileAway(0, -1);
+    t.originTile = left;
+    fireAt(above);
     EXPECT_EQ(player().animLoop(), "dive_drill_d_out");
     EXPECT_EQ(player().queuedActionType(), Player::ATTACK_QUEUED);
-    EXPECT_EQ(player().queuedActionTile(), &left);
+    EXPECT_EQ(player().queuedActionTile(), left);
     EXPECT_EQ(player().miningTile(), nullptr);
     // The creature moves on while the drill goes away.
-    t.originTile = &above;
-    for (int i = 0; i < 200 && diverDone == 0; ++i) {
-        ticks(1);
-    }
+    t.originTile = above;
+    runWhile([&] { return diverDone == 0; });
     EXPECT_FALSE(player().isDrillOut());
     EXPECT_EQ(player().dir(), "l");
     EXPECT_EQ(player().weaponAngle(), 360);
@@ -170,9 +180,8 @@
 }
 
 TEST_F(AttackWorld, ASecondShotTheSameWayFiresWithoutBringingTheWeaponIn) {
-    const TileNode* own = player().mapNode();
-    TileNode above(-1, -1, 1, 0, 0, own->pos.x, own->pos.y - 2 * Main::tileHeight);
-    shoot(&above);
+    TileNode* above = tileAway(0, -2);
+    shoot(above);
     ASSERT_EQ(diverDone, 1);
     ticks(30);
     const std::string label = player().animLoop();
@@ -181,7 +190,7 @@
     bool init = false;
     player().clip()->addEventListener(
         Player::ATTACK_INIT, [&init](platform::Event&) { init = true; }, scope);
-    shoot(&above);
+    shoot(above);
     EXPECT_TRUE(init);
     EXPECT_EQ(diverDone, 2);
     EXPECT_EQ(player().animLoop(), label);
@@ -190,10 +199,7 @@
 }
 
 TEST_F(AttackWorld, ARequestDuringTheLockIsRefused) {
-    const TileNode* own = player().mapNode();
-    TileNode right(-1, -1, 1, 0, 0, own->pos.x + 2 * Main::tileWidth, own->pos.y);
-    target();
-    player().attack(parties.front(), &right);
+    fireAt(tileAway(2, 0));
     ASSERT_TRUE(player().isAnimLocked());
     platform::TraceCapture traces;
     player().performIntention(std::make_shared<Intention>(Intention::NONE, nullptr, nullptr));
@@ -206,9 +212,7 @@
 }
 
 TEST_F(AttackWorld, AfterAPauseTheHeldWeaponStaysOnItsStillFrame) {
-    const TileNode* own = player().mapNode();
-    TileNode right(-1, -1, 1, 0, 0, own->pos.x + 2 * Main::tileWidth, own->pos.y);
-    shoot(&right);
+    shoot(tileAway(2, 0));
     ticks(30);
     const int frame = player().clip()->currentFrame();
     game().pause();
@@ -262,10 +266,9 @@
 }
 
 TEST_F(AttackWorld, TheHeldPoseShownAgainAfterASupplyFiresNoSecondShot) {
-    const TileNode* own = player().mapNode();
     // Up the open shaft, so the shot reaches the target.
-    TileNode above(-1, -1, 1, 0, 0, own->pos.x, own->pos.y - 2 * Main::tileHeight);
-    shoot(&above);
+    TileNode* above = tileAway(0, -2);
+    shoot(above);
     ASSERT_EQ(diverDone, 1);
     ticks(20);
     player().holdSupply();
@@ -278,7 +281,7 @@
     EXPECT_EQ(diverDone, 1);
     EXPECT_FALSE(player().isAnimLocked());
     // The next shot the same way still fires.
-    shoot(&above);
+    shoot(above);
     EXPECT_EQ(parties.front()->shots, 2);
     EXPECT_EQ(diverDone, 2);
 }
